A bonus cursor that swings its picture does not follow the controls that govern cursor animation. SetCursor promises that the animation starts afresh on each call, yet the swing carries on from wherever it last stopped, so the picture can appear already tilted and enlarged. The swing also keeps moving while the cursor's animator is paused, and it grows uneven and finally freezes if one cursor stays in use for a very long time. The swing should begin upright at normal size after every Reset or SetCursor, hold still during a pause, and stay even however long it runs.

BaseBonusCursor has two kinds of motion. One is the frame animation run by mAnimator, and the other is a swing that Draw derives from the sine of mPhase. When mAnimator->mFrameCount is above 0, Draw hands over to BaseCursor::Draw, so the swing is visible only for a cursor whose animator has no frames. For such a cursor the swing is the whole animation, and it should obey the same controls as frames do.

The first fault is in restarting. The comment in SetCursor says that the cursor's animation starts afresh on each call, and the code calls cursor->Reset() to achieve it. BaseCursor::Reset only resets mAnimator, though, and nothing there touches mPhase. BaseBonusCursor::Update is the place that moves mPhase, and it only ever adds 0.04f to it.

Take a bonus cursor without frames that has had 39 updates. Its mPhase is about 1.56, where the sine is almost 1, so the picture has a scale of about 1.05 and a tilt of about 0.05 radians. If it gives way to the pointer and is then passed to SetCursor again, mPhase is still 1.56 today, and the picture returns at full tilt. With the new Reset, mPhase is 0 and the picture is upright at scale 1. The first update then brings mPhase to 0.04, which gives a scale of about 1.002 and a tilt of about 0.002 radians.

This sequence matches ordinary use. The bonus buttons set a cursor of their own and also set CursorPointer::GetInstance(), so a bonus cursor is probably shown and replaced many times while the same object lives on.

The natural home for this would be a Reset override in BaseBonusCursor, but that needs a declaration in the class, and I want to keep the class interface as it is. Clearing mPhase in SetCursor would be the other choice, but then a direct Reset call on a bonus cursor would still leave the swing where it was. I therefore do it from BaseCursor::Reset, which SetCursor already calls, through a small file-local helper that uses dynamic_cast to find a BaseBonusCursor. It is slightly awkward for the base class to ask about a derived one, but mPhase is public, the helper is a few lines long, and classes derived from BaseBonusCursor are covered too.

The second fault is the pause. Animator has SetPaused and the flag mPaused, but BaseBonusCursor::Update advances mPhase whatever that flag says. If the animator is paused at an mPhase of 1.56 and ten more updates arrive, mPhase reaches about 1.96 today and the picture visibly moves. With the check on mAnimator->mPaused it stays at 1.56, and the swing continues from there once the pause ends. I still call BaseCursor::Update first, so the animator receives every update as before.

I deliberately do not tie the swing to mStopped. That flag describes an animator that has ended its run of frames, and a cursor without frames has no such run. How Animator::Update treats a frame count of 0 would have to be checked before mStopped could mean anything for the swing, and pausing is the control that clearly applies to both kinds of motion.

The third fault is slow to appear but follows from float arithmetic. mPhase grows without limit, and the spacing between neighbouring float values grows with it. Between 524288 and 1048576 the spacing is 0.0625, so adding 0.04f really adds 0.0625 and the swing runs too fast. At 1048576 the spacing is 0.125, the addition rounds back to the same value, and the swing stops for good. At 0.04 per update this takes tens of millions of updates, so it needs a cursor that stays in place for days, but keeping the angle small costs almost nothing.

The sine repeats after 2 pi, so I reduce the sum with std::fmod after each step. Below 2 pi std::fmod returns its argument unchanged, which means that the first 157 updates from a phase of 0 give exactly the values they give now. The 158th update takes the sum to about 6.32, and the phase becomes about 0.037 where the present code keeps 6.32. The sine is the same for both apart from rounding, so the picture shows no jump. I prefer std::fmod to subtracting a single turn because mPhase is public, and a large value assigned from outside is also brought back into range in one step.

One consequence needs care. Since every SetCursor call now restarts the swing, a caller that passes the same bonus cursor on every mouse move would hold the picture close to upright. Such a caller already restarts the animator each time, so it would be at odds with the comment in SetCursor today. The bonus buttons probably call it only when the hovered button changes, but that should still be confirmed.

The comments have to follow the behaviour. The file header and the SetCursor comment should say that the swing belongs to the animation, and the note on the 157 updates belongs beside the step constant. In Draw I only add remarks: one on when the swing applies, and one saying that a restarted swing means scale 1 and no tilt. The range of 0.95 to 1.05 and the tilt of 0.05 radians stay as they are.

Tests should update a bonus cursor several times, pass it to SetCursor again and expect mPhase to be 0, then do the same with a direct Reset. Another test should pause mAnimator, run some updates and expect mPhase to stay put, then resume and expect it to move by 0.04. A last one should run a few hundred updates and check that mPhase stays below 2 pi, while its sine matches that of the unreduced angle within a small tolerance.

@@ -2,7 +2,8 @@
  * Draws the game's own mouse cursor from a widget that holds one current cursor object.
  * CustomCursor passes its updates on to that object and draws it in the deferred pass, at the
  * mouse position the widget manager last recorded. The cursor classes differ in how they place or
- * animate their picture.
+ * animate their picture. The swing of a bonus cursor counts as animation: Reset starts it again
+ * from the upright position, and it stands still while the cursor's animator is paused.
  */
 #include "game/ui/Cursors.h"
 
@@ -14,6 +15,30 @@
 #include "graphics/Image.h"
 #include "graphics/Transform2D.h"
 #include "widgets/WidgetManager.h"
+
+namespace {
+
+// How far one update moves the swing, in radians. One full swing of the sine takes about 157
+// updates (2 pi / 0.04).
+constexpr float kSwingStep = 0.04f;
+// 2 pi, after which the sine repeats.
+constexpr float kSwingTurn = 6.2831853f;
+
+// The phase one update later, kept within one turn. A phase that only grew would lose precision:
+// the steps would become uneven, and at 2^20 a step would be rounded away altogether.
+float NextSwingPhase(float phase)
+{
+    return std::fmod(phase + kSwingStep, kSwingTurn);
+}
+
+// Puts a bonus cursor's swing back to its start; any other cursor has none and is left alone.
+void RestartSwing(BaseCursor& cursor)
+{
+    if (BaseBonusCursor* bonus = dynamic_cast<BaseBonusCursor*>(&cursor))
+        bonus->mPhase = 0.0f;
+}
+
+} // namespace
 
 void UiMousePosition(int& x, int& y)
 {
@@ -30,7 +55,12 @@
 
 BaseCursor::~BaseCursor() { delete mAnimator; }
 
-void BaseCursor::Reset() { mAnimator->Reset(); }
+void BaseCursor::Reset()
+{
+    mAnimator->Reset();
+    // The animator knows nothing of the swing, so that has to be restarted beside it.
+    RestartSwing(*this);
+}
 
 void BaseCursor::Update() { mAnimator->Update(); }
 
@@ -46,12 +76,14 @@
 void BaseBonusCursor::Update()
 {
     BaseCursor::Update();
-    // One full swing of the sine takes about 157 updates (2 pi / 0.04).
-    mPhase += 0.04f;
+    // A pause holds the swing where it is, and it goes on from there afterwards.
+    if (!mAnimator->mPaused)
+        mPhase = NextSwingPhase(mPhase);
 }
 
 void BaseBonusCursor::Draw(Vrim::Graphics* g)
 {
+    // A cursor whose animator has frames plays those; the swing is for one that has none.
     if (mAnimator->mFrameCount > 0) {
         BaseCursor::Draw(g);
         return;
@@ -63,7 +95,8 @@
     Vrim::Transform2D transform;
     // Scaling and turning come before the move, so they act about the picture's own origin and not
     // the screen corner. The wave gives a scale of 0.95 to 1.05 and a tilt of up to 0.05 radians
-    // either way.
+    // either way. A swing that has just been restarted has a wave of 0, so the picture is first
+    // seen upright and at its own size.
     transform.Scale(s, s);
     transform.RotateRadians(0.05f * wave);
     transform.Translate(float(x), float(y));
@@ -89,7 +122,8 @@
 void CustomCursor::SetCursor(BaseCursor* cursor)
 {
     // The cursor stays the caller's: replace it or set null here before deleting it. Its animation
-    // starts afresh on each call.
+    // starts afresh on each call, the swing of a bonus cursor included, so call this when the
+    // cursor changes and not on every mouse move.
     mCursor = cursor;
     if (cursor != nullptr)
         cursor->Reset();
